When a creation call fails partway through a flush, the flush still tries every creation left in the queue, so aircraft may be created for a run that is already ending. A flush also sends to a simulator that is known to be gone, although removals and single requests already refuse to. After a failed request, a flush should send no further creation, while its queued removals still go out. Once the simulator is gone, a flush should discard what waits. The locking, the connection check and the late reporting of refused creations should be stated once for all senders, not repeated in each.

A flush does four things in order: positions, events, creations, removals. It reads simRequestError once, before the first of them, and discards the queues if the flag is set. After that the flag is not looked at again. A failed creation or removal call raises it through gf_simConnectRequestError, and the comment there says outright that the flush under way goes on and that the flag takes effect at the next one.

For creations that is the wrong moment to carry on. The run ends after a request error, so an aircraft created after the failure has no use and only becomes one more object for the close-down to take away. If the later calls fail as well, each of them probably sets the same status message and raises the same flag again. Neither outcome helps anyone.

The loop in lf_sendCreations shows why this happens. For each command it asks gf_creationGate and then sends, holds or refuses. The gate answers a different question, namely whether the simulator has shown that it names objects. Nothing in the loop asks whether an earlier command of the same loop has just failed, so the answer has to come from simRequestError inside the loop.

The second gap is the simulator that is gone. lf_removeAcFromSim begins with gf_simGone, and gf_sendSimRequest checks it too, with the comment that every call would fail. The flush tests only that hSimConnect is not null. Positions, events and creations can therefore still be sent in the time between the simulator leaving and the handle being cleared, and a creation that fails there raises a request error on top of the real cause.

Both gaps come from the same awkwardness. Four functions take simQueueMutex, test the handle and send, and each writes that out for itself. The flush also passes two vectors, refused and unsent, into the creation code and relies on a pair of braces to release the mutex before the records are told. With the rules spread out like this, it is easy for one sender to miss a check that another one has.

So I put the shared part into one small class, SendTurn. It takes the mutex, either waiting or with std::try_to_lock, and reads the handle only if it owns the lock. It also carries the two lists of record ids. The four senders become member functions, and because the members keep the names handle, refused and unsent, the bodies that talk to SimConnect read as they do today.

Reporting becomes releaseAndReport, which unlocks first and then calls gf_queueCreateFailed. The order matters because the engine takes newObjectMutex before simQueueMutex. I considered doing this in the destructor, but a destructor that takes another mutex hides the step that most needs to be seen, and it would also run while an exception is passing through. An explicit last call in the flush is clearer. It keeps duplicateCallsign records ahead of notIdentified ones, as now.

In sendCreations I read simRequestError before each command. Once it is set, the command moves to held without the gate being asked, and so does every command after it. The queue keeps its order, and the next flush discards it, just as it discards anything queued after an error today. I do not report these records as failed, because neither existing reason is true of them and discarded creations are not reported now either.

Take three queued creations with record ids 20001, 20002 and 20003, a gate that answers send each time, and a call that fails for the first. At present 20002 and 20003 are still handed to lf_createAcInSim, and if their calls succeed, two new aircraft appear. With the new loop only 20001 is tried, createQueue holds 20002 and 20003 when the flush returns, and the flush after that empties it.

I do not apply the same stop to removals. A removal that goes out leaves one object fewer behind, and gf_removeObjectsNow already sends removals after a request error. In the example above, an object id waiting in removeQueue is still sent after 20001 fails, exactly as now. One failed removal does not stop the others either, so that behaviour is unchanged.

For the simulator that is gone, the choice is between leaving everything queued and discarding it. I discard, because nothing more can be sent in that run, and today's flush empties the positions, events and removals in that state anyway. With two positions and one creation waiting, the present flush makes up to three calls to a simulator that is gone. The new one makes none and clears the queues. A busy mutex or a null handle still leaves everything in place for a later flush.

The two immediate removal functions shrink to a turn, a connection check and a call. gf_removeObjectsNow still sends the queued ids first and then the caller's, and adds the two counts. If removeQueue holds 7 and the caller passes 8 and 9, and all three calls succeed, the result is 3 before and after. The queue is now cleared before the caller's ids are sent instead of after them, which makes no difference while the mutex is held.

Several comments have to follow the code. The one on gf_simConnectRequestError says that the flush goes on, which is no longer true of creations. The summary at the top says that creations not sent are reported to their records, which is too broad, since those left after an error are not, so I narrow it to the refused ones. The removal senders need no as_const pair any more, so the comment explaining it goes as well.

A test should make the first of several creation calls fail and check that no second creation reaches the simulator, that a queued removal still does, and that the next flush leaves createQueue empty. Another should mark the simulator as gone while the handle is still set, flush, and expect no calls and empty queues. A third should keep the existing contract in view: a refused duplicate must reach the new-object list, and by then simQueueMutex must be free.

@@ -2,10 +2,10 @@
  * Carries commands for the simulator's aircraft from the code that queues them to SimConnect.
  * Positions are filled into one buffer and swapped to the sending side, while events, creations
  * and removals wait in queues; gf_flushSimQueues sends them in that order under simQueueMutex.
- * Creations that are not sent are reported to their records only after the mutex is released.
+ * Creations that are refused here are reported to their records only after the mutex is released.
  * Removals and single requests can also go out at once, under the same mutex. A failed creation or
- * removal call raises simRequestError, after which a flush discards the queues instead of sending
- * them.
+ * removal call raises simRequestError: the flush under way sends no further creation, and later
+ * flushes discard the queues instead of sending them, as they do once the simulator is gone.
  */
 #include "simlink/sim_queues.h"
 
@@ -72,7 +72,42 @@
     removeQueue.clear();
 }
 
-void lf_sendPositions(HANDLE handle) {
+// One turn at sending. It holds simQueueMutex from its construction until releaseAndReport() or
+// its own end, and carries what the senders share: the connection handle and the records whose
+// creation was refused. A turn that did not get the mutex, or found no connection, is not
+// connected, and nothing may be sent through it.
+class SendTurn {
+public:
+    // Waits for the mutex.
+    SendTurn() : lock(simQueueMutex), handle(hSimConnect) {}
+    // Does not wait: the turn is not connected when the mutex is busy.
+    explicit SendTurn(std::try_to_lock_t)
+        : lock(simQueueMutex, std::try_to_lock), handle(lock.owns_lock() ? hSimConnect : nullptr) {}
+
+    bool connected() const { return handle != nullptr; }
+
+    // Each of these empties its queue, but for the creations that have to wait.
+    void sendPositions();
+    void sendEvents();
+    void sendCreations();
+    int sendQueuedRemovals();
+    // Sends the removals of these objects; the number sent.
+    int sendRemovals(const std::vector<uint32_t>& objectIds);
+    // Ends the turn: releases the mutex, then tells the records whose creation was refused.
+    void releaseAndReport();
+
+private:
+    void createAcInSim(const AiCreateCmd& command);
+    bool removeAcFromSim(uint32_t objectId);
+
+    // Before the handle, which may be read only once the mutex is held.
+    std::unique_lock<std::mutex> lock;
+    HANDLE handle;
+    std::vector<uint32_t> refused;  // another creation with the callsign is pending
+    std::vector<uint32_t> unsent;   // the gate lets no creation out any more
+};
+
+void SendTurn::sendPositions() {
     for (auto& command : *positionSendBuffer) {
         if (gf_isUserObjectId(command.objectId)) continue;
         // The block goes out as raw bytes, so the layout of AiPositionBlock must match the data
@@ -83,7 +118,7 @@
     positionSendBuffer->clear();
 }
 
-void lf_sendEvents(HANDLE handle) {
+void SendTurn::sendEvents() {
     for (const auto& command : eventQueue) {
         const bool flaps = command.event == eventFlapsSet;
         // Flaps are sent between two releases of the simulator's AI control: eventFlapsSet makes
@@ -117,7 +152,7 @@
 // Sends one creation and remembers it under the ATC id the simulator gives the object: the
 // callsign, cut to what the simulator keeps. A second creation with the ATC id of one still
 // loading or not yet shown is refused: the engine keeps one aircraft an ATC id.
-void lf_createAcInSim(HANDLE handle, const AiCreateCmd& command, std::vector<uint32_t>& refused) {
+void SendTurn::createAcInSim(const AiCreateCmd& command) {
     // Callsigns that differ only after the 12th character count as the same: ABCDEFGHIJKL1 and
     // ABCDEFGHIJKL2 both become ABCDEFGHIJKL, and the second is refused while the first is
     // pending.
@@ -154,14 +189,21 @@
 
 // Sends the queued creations the gate lets out, in order; those it holds stay queued in order.
 // A simulator that named no object within a creation's bound is sent none: each is ended.
-void lf_sendCreations(HANDLE handle, std::vector<uint32_t>& refused, std::vector<uint32_t>& unsent) {
+// After a failed request the run is ending: no further creation is sent, and those not reached
+// stay queued, for the next flush to discard.
+void SendTurn::sendCreations() {
     std::vector<AiCreateCmd> held;
     for (auto& command : createQueue) {
+        // Read again for each command, as the creation just before it may be the one that failed.
+        if (simRequestError.load()) {
+            held.push_back(std::move(command));
+            continue;
+        }
         // The gate is asked again for each command, so one flush may send some creations and hold
         // others.
         switch (gf_creationGate()) {
             case CreationGate::send:
-                lf_createAcInSim(handle, command, refused);
+                createAcInSim(command);
                 break;
             case CreationGate::hold:
                 held.push_back(std::move(command));
@@ -176,7 +218,7 @@
 
 // Sends one removal; false when nothing was sent. An own object is removed once: a second
 // removal (the close-down's, of an object the link removed a moment before) is not sent.
-bool lf_removeAcFromSim(HANDLE handle, uint32_t objectId) {
+bool SendTurn::removeAcFromSim(uint32_t objectId) {
     if (gf_simGone()) return false;
     if (gf_isUserObjectId(objectId)) {
         gf_logWarning(fmt::format("SimConnect call to remove ac with objectid {}", gf_objectId2Str(objectId)));
@@ -194,8 +236,30 @@
     return true;
 }
 
-void lf_queueFailedCreations(const std::vector<uint32_t>& recordIds, CreateFailure reason) {
-    for (uint32_t recordId : recordIds) gf_queueCreateFailed(recordId, reason);
+int SendTurn::sendRemovals(const std::vector<uint32_t>& objectIds) {
+    int sent = 0;
+    // A failed removal does not stop the others: each one sent leaves an object less behind.
+    for (uint32_t objectId : objectIds)
+        if (removeAcFromSim(objectId)) ++sent;
+    return sent;
+}
+
+int SendTurn::sendQueuedRemovals() {
+    const int sent = sendRemovals(removeQueue);
+    // Removals that were turned away or failed are dropped as well, not tried again.
+    removeQueue.clear();
+    return sent;
+}
+
+void SendTurn::releaseAndReport() {
+    handle = nullptr;
+    // The engine takes newObjectMutex before simQueueMutex: never the other way round. So the
+    // records are told only after the release.
+    lock.unlock();
+    for (uint32_t recordId : refused) gf_queueCreateFailed(recordId, CreateFailure::duplicateCallsign);
+    for (uint32_t recordId : unsent) gf_queueCreateFailed(recordId, CreateFailure::notIdentified);
+    refused.clear();
+    unsent.clear();
 }
 
 }  // namespace
@@ -239,30 +303,24 @@
 }
 
 int gf_removeObjectsNow(const std::vector<uint32_t>& objectIds) {
-    std::lock_guard lock(simQueueMutex);
-    if (hSimConnect == nullptr) return 0;
-    int sent = 0;
-    // Queued removals go first, then the caller's. as_const gives both pointers the same type,
-    // which the braced list needs. Unlike a flush, this waits for the mutex and sends even after a
-    // request error. The result counts requests sent, not objects confirmed as gone.
-    for (const std::vector<uint32_t>* ids : {&std::as_const(removeQueue), &objectIds})
-        for (uint32_t objectId : *ids)
-            if (lf_removeAcFromSim(hSimConnect, objectId)) ++sent;
-    removeQueue.clear();
-    return sent;
+    SendTurn turn;
+    if (!turn.connected()) return 0;
+    // Queued removals go first, then the caller's. Unlike a flush, this waits for the mutex and
+    // sends even after a request error. The result counts requests sent, not objects confirmed as
+    // gone.
+    const int queued = turn.sendQueuedRemovals();
+    return queued + turn.sendRemovals(objectIds);
 }
 
 int gf_removeOwnObjectsNow() {
-    std::lock_guard lock(simQueueMutex);
-    if (hSimConnect == nullptr) return 0;
-    int sent = 0;
-    for (uint32_t objectId : gf_ownObjectsNotRemoved())
-        if (lf_removeAcFromSim(hSimConnect, objectId)) ++sent;
-    return sent;
+    SendTurn turn;
+    if (!turn.connected()) return 0;
+    return turn.sendRemovals(gf_ownObjectsNotRemoved());
 }
 
 // Called with simQueueMutex held by the creation and removal senders, so it must not lock it. The
-// flush under way goes on; the flag takes effect at the next one.
+// flush under way sends no further creation, but still its removals; the next one discards the
+// queues.
 void gf_simConnectRequestError() {
     gf_setStatusMessage("SimConnect request error", true);
     simRequestError = true;
@@ -272,9 +330,9 @@
 // The request runs with the mutex held, so it must not call the queueing functions here, which
 // would deadlock. An empty result means nothing was sent, as opposed to a failed HRESULT.
 std::optional<HRESULT> gf_sendSimRequest(const std::function<HRESULT(HANDLE)>& request) {
-    std::lock_guard lock(simQueueMutex);
+    const SendTurn turn;
     // Nothing goes to a simulator that is gone: every call would fail.
-    if (hSimConnect == nullptr || gf_simGone()) return std::nullopt;
+    if (!turn.connected() || gf_simGone()) return std::nullopt;
     return request(hSimConnect);
 }
 
@@ -286,28 +344,21 @@
 }
 
 void gf_flushSimQueues() {
-    std::vector<uint32_t> refused;
-    std::vector<uint32_t> unsent;
-    {
-        std::unique_lock lock(simQueueMutex, std::try_to_lock);
-        // When the mutex is busy or there is no connection, everything stays queued for a later
-        // flush.
-        if (!lock.owns_lock() || hSimConnect == nullptr) return;
-        if (simRequestError.load()) {
-            lf_discardQueues();
-            return;
-        }
-        const HANDLE handle = hSimConnect;
-        lf_sendPositions(handle);
-        lf_sendEvents(handle);
-        lf_sendCreations(handle, refused, unsent);
-        for (uint32_t objectId : removeQueue) lf_removeAcFromSim(handle, objectId);
-        // Removals that were turned away or failed are dropped as well, not tried again.
-        removeQueue.clear();
-    }
-    // The engine takes newObjectMutex before simQueueMutex: never the other way round.
-    lf_queueFailedCreations(refused, CreateFailure::duplicateCallsign);
-    lf_queueFailedCreations(unsent, CreateFailure::notIdentified);
+    SendTurn turn(std::try_to_lock);
+    // When the mutex is busy or there is no connection, everything stays queued for a later flush.
+    if (!turn.connected()) return;
+    // After a request error, or once the simulator is gone, no later flush of this run could send
+    // what waits here either.
+    if (simRequestError.load() || gf_simGone()) {
+        lf_discardQueues();
+        return;
+    }
+    turn.sendPositions();
+    turn.sendEvents();
+    turn.sendCreations();
+    // Sent even when a creation has just failed: the objects are to go in any case.
+    turn.sendQueuedRemovals();
+    turn.releaseAndReport();
 }
 
 void gf_ageSimCreations() {
